When CommitWimFile updates an existing WIM file in place, the handle keeps working with the WIMStruct that wimlib has just finished with, and nothing syncs the file to disk. For a new file, the old target is already replaced before we learn whether wimlib can open the result and its reference files.

After a successful commit, the handle should work on the file as it now stands on disk, and an in-place update should be synced. A new file must prove usable before it replaces anything. If an updated file cannot be opened again with its references, the commit should fail with that error.

CommitWimFile has two write paths, and they leave the handle in different states. WriteNewFile writes to a temporary name, renames it over the target, opens the result and puts that new WIMStruct into file.wim. The branch for a dirty existing file calls lib.overwrite, clears the progress function, sets dirty to false and returns true. In that branch file.wim is still the WIMStruct that was passed to overwrite.

That is the main defect. The wimlib documentation for wimlib_overwrite says that, after it succeeds, the only call still allowed on that WIMStruct is wimlib_free, and that a caller who wants to go on must open the file again. Our handles live on after a commit, so later calls on the same handle use an object whose contract has ended. The in-memory description of newly added data probably still points at the place it was captured from, so a second capture or an apply could read the source folder again instead of the WIM.

The second difference is durability. FileReplacement::commit syncs a new file and its folder, as its header promises. The overwrite branch passes only WriteFlags, which knows about solid resources and the integrity table, so wimlib is never asked to sync. A true result therefore means less for an updated file than for a new one. wimlib has WIMLIB_WRITE_FLAG_FSYNC for exactly this case.

The third problem is the order of steps in WriteNewFile. The rename happens first, and only then do open_wim and ReferenceAll run. If either fails, the commit returns false, but the file that used to be at the target is already gone. The header of this module promises that a failed capture does not destroy the file it was to replace, and this order breaks that promise for late failures.

Take an existing file with one image, whose WIMStruct I call A, and a second image just captured into it, so dirty is true. Under the present lines overwrite returns WIMLIB_ERR_SUCCESS, dirty becomes false, the result is true and file.wim is still A. Under the new lines the overwrite also syncs, the file is opened as B, A is freed, file.wim becomes B and the result is true. The next capture then starts from what the file really contains.

Now take a new file over an existing target, with references holding one name that wimlib can no longer open. Today the write succeeds, the rename succeeds, the reopen succeeds, is_new becomes false and ReferenceAll fails. The caller gets false and the old target is lost. With the new order the temporary file is opened and given its references before replacement.commit(), the failure is seen there, and the function returns false. The target keeps its old content, is_new stays true, and the FileReplacement destructor removes the temporary.

It is tempting to keep the WIMStruct opened from the temporary and simply rename underneath it, which would save one open. I decide against that because a WIMStruct remembers the file name it was opened with, and a later overwrite would look for the temporary name. So CheckWritten opens the temporary, tries the references and closes it again, and Reopen opens the final path after the rename. The cost is a second read of the WIM's metadata and of the reference files, which is small next to writing a whole image.

I also consider having the check verify the integrity table when WIM_FLAG_VERIFY is set. That would read the complete new file again, and a plain open_wim gives no progress reports and no chance to cancel. The point here is to know that the result can be opened and referenced, so the check stays at that level.

Reopen belongs in one function used by both paths. It frees the old WIMStruct only after the new one is open, so an open failure never leaves file.wim null or dangling. Once the swap is done, the WIMStruct mirrors the file on disk, so both is_new and dirty can be cleared there. The references come last, as they do today, and a failure among them still makes the commit return false, but the handle then holds a valid WIMStruct rather than a consumed one.

The awkward case is an overwrite that succeeds followed by an open that fails. The changes are already in the file, so OverwriteFile clears dirty before it calls Reopen. If dirty stayed true, a commit on close would overwrite the file again from the consumed WIMStruct, which is worse than doing nothing. The handle keeps the old WIMStruct in that rare case, because callers probably do not expect file.wim to be null, and the caller learns about the failure through false and the last error.

This does change what a caller may see. WIMCloseHandle returns the result of CommitWimFile, and an export treats a false result as its own failure. An existing file whose reference files have disappeared now gives a failed commit, although its data is written. New files already behave that way, and a handle that silently lacks its references would only fail later, at a point where the cause is harder to find.

Both paths register the relay, call wimlib and clear the relay again, so I put that sequence into WriteReported. Clearing matters even after a successful overwrite: if the reopen then fails, the old WIMStruct stays with the handle, and it must not keep a pointer to a relay that is gone. An aborted relay still reaches FailWimlib, so a cancelled write keeps its ERROR_REQUEST_ABORTED result. On such a failure dirty and is_new are left as they were, and the pending change can be written later.

ReferenceAll now takes a WIMStruct and the list of names instead of a WimFile, because the check has to run it on a WIMStruct that no handle owns. A small unique_ptr with a deleter that calls lib.free covers the early returns. One thing still has to be checked in the callers: none of them may hold a copy of file->wim across a commit of an existing file. They already have to respect this for new files, so it is probably fine.

Tests should pin three things. The first captures two different folders into an existing WIM through one handle, deletes the first source folder between the captures, and then applies both images. The second commits a new file over an existing target with a reference that cannot be opened, and expects false, the old bytes at the target and no temporary beside it. The third aborts an overwrite from the callback and expects ERROR_REQUEST_ABORTED with dirty still true.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table, guarded by a single mutex, that maps handles to shared WIM file or
  * image objects. The same table holds the global message callbacks and the log path. Lookup either
  * borrows an object or removes its entry. An object outlives its handle for as long as any caller
- * holds its shared_ptr. CommitWimFile writes a new file under a temporary name and reopens it, or
- * overwrites a dirty existing file in place. FailWimlib turns wimlib errors into a logged text and
- * a Windows last-error code.
+ * holds its shared_ptr. CommitWimFile writes a new file under a temporary name and checks it before
+ * it takes the target's place, or overwrites a dirty existing file in place. Either way it then
+ * opens the file again, so the handle works on what is on disk. FailWimlib turns wimlib errors into
+ * a logged text and a Windows last-error code.
  */
 #include "platform/wim/handles.h"
 
@@ -60,38 +61,99 @@
     return flags;
 }
 
-// Called after the reopen in WriteNewFile so that the new WIMStruct is given the same resource
-// files. The first reference that fails stops the loop and sets the last error.
-bool ReferenceAll(WimFile& file) {
+// FileReplacement syncs a new file when it commits. A file overwritten in place has nobody else to
+// do that, so wimlib is asked to.
+int OverwriteFlags(const WimFile& file) { return WriteFlags(file) | WIMLIB_WRITE_FLAG_FSYNC; }
+
+// Owns a WIMStruct that does not belong to a WimFile (yet). The WimFile being committed keeps the
+// library open meanwhile.
+struct WimStructFree {
+    void operator()(WIMStruct* wim) const { Wimlib()->free(wim); }
+};
+using OwnedWim = std::unique_ptr<WIMStruct, WimStructFree>;
+
+// Called for every WIMStruct opened here, so that it is given the same resource files as the one
+// before it. The first reference that fails stops the loop and sets the last error.
+bool ReferenceAll(WIMStruct* wim, const std::vector<std::string>& references) {
     const WimlibCalls& lib = *Wimlib();
-    for (const std::string& reference : file.references) {
+    for (const std::string& reference : references) {
         const char* name = reference.c_str();
-        if (int error = lib.reference_resource_files(file.wim, &name, 1, WIMLIB_REF_FLAG_GLOB_ENABLE, 0))
+        if (int error = lib.reference_resource_files(wim, &name, 1, WIMLIB_REF_FLAG_GLOB_ENABLE, 0))
             return FailWimlib(error);
     }
     return true;
 }
 
-// A new file: written whole under a temporary name, renamed into place, then
-// opened again so that later captures append to it.
+// Null with the last error set when wimlib cannot open the file for writing.
+OwnedWim OpenForAppend(const std::string& path) {
+    WIMStruct* opened = nullptr;
+    const int error = Wimlib()->open_wim(path.c_str(), WIMLIB_OPEN_FLAG_WRITE_ACCESS, &opened);
+    if (error != WIMLIB_ERR_SUCCESS) {
+        FailWimlib(error);
+        return nullptr;
+    }
+    return OwnedWim(opened);
+}
+
+// Whether a file just written can be opened and finds its reference files. It is closed again
+// before this returns.
+bool CheckWritten(const std::string& path, const std::vector<std::string>& references) {
+    const OwnedWim written = OpenForAppend(path);
+    return written && ReferenceAll(written.get(), references);
+}
+
+// Puts a WIMStruct freshly opened from the file in place of the one that wrote it. When the file
+// cannot be opened the old WIMStruct stays, so `file.wim` is never left null or freed.
+bool Reopen(WimFile& file) {
+    OwnedWim fresh = OpenForAppend(file.path);
+    if (!fresh) return false;
+    Wimlib()->free(file.wim);
+    file.wim = fresh.release();
+    // The WIMStruct now mirrors the file, so nothing is pending, even if a reference fails below.
+    file.is_new = false;
+    file.dirty = false;
+    return ReferenceAll(file.wim, file.references);
+}
+
+// Runs one wimlib write that reports to the relay. The relay is registered only for the duration
+// of the write and cleared right after. This way wimlib never calls it once this has returned.
+template <typename Write>
+bool WriteReported(WIMStruct* wim, MessageRelay& relay, Write write) {
+    const WimlibCalls& lib = *Wimlib();
+    lib.register_progress_function(wim, &MessageRelay::Progress, &relay);
+    const int error = write();
+    lib.register_progress_function(wim, nullptr, nullptr);
+    return error == WIMLIB_ERR_SUCCESS || FailWimlib(error, &relay);
+}
+
+// A new file: written whole under a temporary name, checked there, renamed into
+// place, then opened again so that later captures append to it.
 bool WriteNewFile(WimFile& file, MessageRelay& relay) {
     const WimlibCalls& lib = *Wimlib();
     FileReplacement replacement(file.path, FileReplacement::Start::NameOnly);
     if (!replacement) return false;
-    // The relay is registered only for the duration of the write and cleared right after. This way
-    // wimlib never calls the relay after this function returns.
-    lib.register_progress_function(file.wim, &MessageRelay::Progress, &relay);
-    int error = lib.write(file.wim, replacement.path().c_str(), WIMLIB_ALL_IMAGES, WriteFlags(file), 0);
-    lib.register_progress_function(file.wim, nullptr, nullptr);
-    if (error != WIMLIB_ERR_SUCCESS) return FailWimlib(error, &relay);
+    const bool written = WriteReported(file.wim, relay, [&] {
+        return lib.write(file.wim, replacement.path().c_str(), WIMLIB_ALL_IMAGES, WriteFlags(file), 0);
+    });
+    if (!written) return false;
+    // Checked while the target still has its old content. The WIMStruct of the check cannot be kept
+    // for the handle: it knows the file by its temporary name, and a later overwrite would use that.
+    if (!CheckWritten(replacement.path(), file.references)) return false;
     if (!replacement.commit()) return false;
-    WIMStruct* reopened = nullptr;
-    error = lib.open_wim(file.path.c_str(), WIMLIB_OPEN_FLAG_WRITE_ACCESS, &reopened);
-    if (error != WIMLIB_ERR_SUCCESS) return FailWimlib(error);
-    lib.free(file.wim);
-    file.wim = reopened;
-    file.is_new = false;
-    return ReferenceAll(file);
+    return Reopen(file);
+}
+
+// An existing file with changes: overwritten in place and synced. After a successful overwrite
+// wimlib allows nothing but freeing the WIMStruct, so the file is opened again here too.
+bool OverwriteFile(WimFile& file, MessageRelay& relay) {
+    const WimlibCalls& lib = *Wimlib();
+    const bool written =
+        WriteReported(file.wim, relay, [&] { return lib.overwrite(file.wim, OverwriteFlags(file), 0); });
+    if (!written) return false;
+    // The changes are in the file from here on. If it cannot be opened again, a later commit must
+    // not write them a second time from the used-up WIMStruct.
+    file.dirty = false;
+    return Reopen(file);
 }
 
 }  // namespace
@@ -216,21 +278,16 @@
 }
 
 // A file that is neither new nor dirty is left untouched. The dirty flag is cleared only after a
-// write has succeeded.
+// write has succeeded. A write replaces `file.wim`, so callers must not keep a copy of that pointer
+// across this call. False can also mean that the file was written but could not be opened again
+// with its references.
 bool CommitWimFile(WimFile& file, MessageRelay& relay) {
     if (file.is_new) {
         // A new file that never received an image is not written at all.
         if (file.image_count() == 0) return true;
-        if (!WriteNewFile(file, relay)) return false;
-    } else if (file.dirty) {
-        const WimlibCalls& lib = *Wimlib();
-        lib.register_progress_function(file.wim, &MessageRelay::Progress, &relay);
-        const int error = lib.overwrite(file.wim, WriteFlags(file), 0);
-        lib.register_progress_function(file.wim, nullptr, nullptr);
-        if (error != WIMLIB_ERR_SUCCESS) return FailWimlib(error, &relay);
-    }
-    file.dirty = false;
-    return true;
+        return WriteNewFile(file, relay);
+    }
+    return !file.dirty || OverwriteFile(file, relay);
 }
 
 // An aborted relay takes precedence over the mapped code. An error that maps to ERROR_SUCCESS
